The memory benchmark states that the early and final resident memory must lie within 5 % of each other, but it only prints them and exits successfully whatever they are. Let the caller optionally give an allowed percentage, so a script can detect excess drift from the exit status.

The header comment sets a rule, that the two resident memory figures must lie within 5 % of each other, yet nothing in main enforces it. The last qInfo prints earlyMb, lastMb and the relative change, and then main returns 0 unconditionally. With 100.00 MB early and 108.00 MB at the end, the report says +8.0 % and the process still succeeds. Somebody has to read the output to notice, and an unattended run cannot tell a good result from a bad one.

I make the check an optional third argument after actions and seed, given in percent. Enforcing 5 % in every run is the obvious alternative, but it changes the exit status of existing invocations, and short exploratory walks may well drift more while caches fill. Without the argument the limit is qInf(), so the comparison can never succeed and the status stays 0 at that point. With a limit of 5, the example above prints the same report, then a critical message, and returns 1. A change from 100.00 MB to 103.00 MB under the same limit still returns 0. I compare the absolute value, because the comment says "within 5 % of each other", so a drop of 8 % fails as well.

The argument has to be validated before the walk, since a long run that ends on a mistyped limit is wasted. The existing arguments ignore conversion failures, but a limit that silently becomes 0 would fail almost any run. Text such as "5%" therefore gives an error and status 1 at once, as do a negative value and "nan". A limit of 0 is valid and demands equal figures.

One edge case is a walk of fewer than ten actions: early is then 0, so earlyMb probably keeps a zero value and the percentage becomes infinite. With a finite limit that run fails, which I accept because there is no early figure to compare. A test should pin down the exit status with no limit, with a generous limit and with an invalid one.

@@ -6,9 +6,11 @@
 // for 300,000 actions in one process, headless. Prints the resident memory
 // (/proc/self/statm) after 30,000 actions and at the end, with the number of
 // times the program ended and started again; the two must lie within 5 % of
-// each other.
+// each other. Given a limit in percent, the benchmark checks this itself and
+// ends with status 1 when they differ by more.
 //
-//   bench_random_walk [actions] [seed]      (default 300000 and 1)
+//   bench_random_walk [actions] [seed] [limit]
+//                                (default 300000, 1 and no check)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +67,13 @@
     QApplication app(argc, argv);
     const qint64 actions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 300000;
     const quint32 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
+    bool limitRead = true;
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : qInf();
+    // Refused before the walk, which can take long; "nan" fails the comparison.
+    if (!limitRead || !(limit >= 0)) {
+        qCritical("the limit must be a percentage of 0 or more, not \"%s\"", argv[3]);
+        return 1;
+    }
     const qint64 early = actions / 10;
     RandomWalk::prepareApplication();
 
@@ -92,7 +101,12 @@
     const auto restarts = walk.counts().find(QStringLiteral("program ended and started again"));
     qInfo("random walk, seed %u: %lld actions in %.0f s, the program started again %d times", seed,
           actions, timer.elapsed() / 1000.0, restarts == walk.counts().end() ? 0 : restarts->second);
+    const double change = 100.0 * (lastMb - earlyMb) / earlyMb;
     qInfo("resident memory: %.2f MB after %lld actions, %.2f MB after %lld (%+.1f %%)", earlyMb,
-          early, lastMb, actions, 100.0 * (lastMb - earlyMb) / earlyMb);
+          early, lastMb, actions, change);
+    if (qAbs(change) > limit) {
+        qCritical("resident memory changed by %+.2f %%, the limit is %.2f %%", change, limit);
+        return 1;
+    }
     return 0;
 }
